A theme author who wants a recoloured dark theme, say a folder named "dark-blue", has to copy the whole dark theme today. The program does not treat such a theme as dark, keeps the previous background image when switching to it, and takes neither settings nor style sheets from "dark".

Treat a theme folder whose name is "dark-" plus a suffix as a variant of the dark theme. It should count as dark mode, drop the background image as "dark" does, and fall back on "dark" for theme settings, QSS files and the default wallpaper. Other theme names should behave as before.

Dark mode is tied to one exact name at present. `isDarkMode` trims `m_sAppUICurTheme` and compares it with "dark", so a theme called "dark-blue" gives false, however dark its colours are. The HTML editor loader and the text sample widget both ask `isDarkMode`, so under such a theme they behave as if the interface were light.

`switchToUiTheme` has the same limit. It resets the display attributes for the default theme and clears `m_xAppUI.m_sBackgroundImgFn` for "dark", and any other name passes through both branches untouched. A user who goes from "light" to "dark-blue" therefore keeps the light theme's default wallpaper behind dark widgets, at least until a settings file says otherwise.

The third part is content. `injectUIThemeSettings` reads one file, and whatever that file leaves out goes back to its default. `getQssFiles` lists the base theme's files and then the current theme's. So a variant that only wants to change a few colours has to carry a full copy of the dark theme's settings and style sheets, and each later improvement to "dark" has to be copied by hand.

The existing base theme setting looks like a possible answer, because a variant could name "dark" as its base. That replaces "common" in the list instead of adding a layer to it, so the rules in `common/appui.qss` would be lost. It also does nothing for `isDarkMode` or for the settings file. A layer between the base and the current theme fits better, and the base setting keeps its meaning.

To recognise a variant I use the folder name, since the name is already what decides dark mode and the background image. A flag in the settings file would need a new settings key, and it would be known too late for `switchToUiTheme`, which reads no settings file. The rule is the prefix "dark-" followed by at least one more character. The name "darkblue" has no hyphen and stays an ordinary theme, and so does a folder called just "dark-". The comparison is case-sensitive, like the present comparison with "dark".

I keep the rule in two small helpers, because the places that ask do not all ask the same question. `isDarkThemeName` accepts "dark" and its variants, and it serves `isDarkMode` and the branch that clears the image. `isDarkVariant` accepts only the variants, and it guards every fallback. The difference matters, because "dark" itself must not fall back on its own folder and list its files twice.

For settings, the order of reading decides who wins. `_CKeyValEntries::unserialize` adds entries without clearing the existing ones, and the first occurrence of a key wins. So the variant's own file is read first and the dark theme's file second, which lets the second one supply just the missing keys. The reset to defaults still runs before the entries are applied and validation still runs after, so a key that neither file holds takes its default, apart from the user's own choices that the reset skips.

`injectUIThemeSettings` receives a path rather than a theme name, so I derive the second file from that path. If the folder that holds the file is a variant, the candidate is the file of the same name in the sibling folder "dark". For `themes/dark-blue/ui.ini` that is `themes/dark/ui.ini`. I go through `QFileInfo::absoluteDir` so that a relative path such as `dark-blue/ui.ini` also finds its sibling. This assumes that themes keep their settings file inside their folder under a common name, which is probably so but still has to be checked against the shipped themes. If the sibling file does not exist, the helper gives an empty string and the variant's file is used alone.

As an example, suppose the file in "dark" sets twenty theme keys and the one in "dark-blue" sets a single key that "dark" sets too. At present, applying the variant gives that one value and leaves the other nineteen keys to their defaults. With the fallback, the variant's value stands for the shared key and the other nineteen come from "dark".

Style sheets follow the rule that the function's comment already states: of two equally specific rules, the later one wins. Take base "common" with both files, a "dark" folder with both files, and a "dark-blue" folder holding just `appui.qss`. The present list is `common/appui.qss`, `common/mac.qss`, `dark-blue/appui.qss`. The new list has `dark/appui.qss` and `dark/mac.qss` between the second and third of these, so the dark theme overrides the base and the variant overrides both.

If a variant names "dark" as its base theme, the base step already lists those files. Adding the middle layer would then list them a second time, so I skip it when the trimmed base name is "dark". I do not remove duplicates in general: with "dark" as both base and current theme, a file is listed twice today, a test expects exactly that, and it stays so. A file missing from the middle layer is skipped silently, as one missing from the current theme is, because a theme in that position may leave out either.

The default wallpaper gets the same order. `getDefWallpaperImageFile` looks for `bg_default.jpg` in the current theme and otherwise names the file in the wallpapers folder. For a variant it now tries the dark theme's folder in between. If neither theme folder has the picture, the result is the same path as before. `switchToUiTheme` still clears the image for a variant, so the fallback matters only where something asks for the default picture explicitly.

Two limits deserve a check. The HTML document style `htmldoc.css` is looked up elsewhere in the base and current theme folders, so a variant that wants its own document look supplies that file itself. A settings value that refers to the current theme's folder through a macro probably resolves to the variant's folder once it is inherited, so the entries in the dark theme's file should be reviewed for that. Neither changes anything for an existing theme without the prefix.

Tests should pin down the name rule with "dark", "dark-blue", "darkblue", "dark-" and "light" through `isDarkMode`. With temporary theme folders they should check the five-entry style sheet list above, and the case with "dark" as base, where its files appear once. For settings, one key in both files should take the variant's value, one key only in the dark file should be inherited, and one key in neither should take its default. A switch from "light" to "dark-blue" should leave `m_sBackgroundImgFn` empty.

@@ -1,5 +1,7 @@
 // UI theme folders, switching and reverting the theme, dark mode, applying a theme's
-// settings file and the style-sheet files of the current theme.
+// settings file and the style-sheet files of the current theme. A theme folder named "dark-" and
+// a suffix is a variant of the dark theme: it counts as dark and falls back on the settings, the
+// style sheets and the default wallpaper of "dark".
 #include "settings/AppSettings.h"
 
 #include "core/LocalFile.h"
@@ -26,6 +28,42 @@
     return s_sLight;
 }
 
+// The theme that turns on dark mode and on which the dark variants build.
+const QString& darkTheme()
+{
+    static const QString s_sDark = QStringLiteral("dark");
+    return s_sDark;
+}
+
+// A dark variant is named "dark-" and at least one more character, as "dark-blue". "dark" itself
+// is not a variant, and neither is "darkblue". The comparison is case-sensitive.
+bool isDarkVariant(const QString& sTheme)
+{
+    static const QString s_sPrefix = QStringLiteral("dark-");
+    return sTheme.size() > s_sPrefix.size() && sTheme.startsWith(s_sPrefix);
+}
+
+// True for the dark theme and for its variants.
+bool isDarkThemeName(const QString& sTheme)
+{
+    return sTheme == darkTheme() || isDarkVariant(sTheme);
+}
+
+// The settings file on which the one of a dark variant falls back: the file of the same name in
+// the folder "dark" beside the variant's folder. Empty when sPath does not lie directly in the
+// folder of a dark variant or when there is no such file.
+QString inheritedSettingsFile(const QString& sPath)
+{
+    const QFileInfo xFile(sPath);
+    // The absolute folder has a name even when sPath is relative.
+    const QDir xFolder = xFile.absoluteDir();
+    if (!isDarkVariant(xFolder.dirName()))
+        return QString();
+    const QString sInDark = QDir::cleanPath(
+        xFolder.filePath(QStringLiteral("../%1/%2").arg(darkTheme(), xFile.fileName())));
+    return QFileInfo(sInDark).isFile() ? sInDark : QString();
+}
+
 } // namespace
 
 QString _CAppSettings::getPathToUIThemes() const
@@ -62,13 +100,19 @@
     return sBase.isEmpty() ? QString() : joinedThemePath(getPathToUIThemes(), sBase);
 }
 
-// Prefers the current theme's own picture and otherwise names the one in the wallpapers folder,
-// without testing that the latter exists.
+// Prefers the current theme's own picture, then for a dark variant the one of the dark theme, and
+// otherwise names the one in the wallpapers folder, without testing that the last exists.
 QString _CAppSettings::getDefWallpaperImageFile() const
 {
     const QString sInTheme = joinedThemePath(getPathToCurUITheme(), QStringLiteral("bg_default.jpg"));
     if (QFileInfo(sInTheme).isFile())
         return sInTheme;
+    if (isDarkVariant(m_sAppUICurTheme.trimmed())) {
+        const QString sDarkFolder = joinedThemePath(getPathToUIThemes(), darkTheme());
+        const QString sInDark = joinedThemePath(sDarkFolder, QStringLiteral("bg_default.jpg"));
+        if (QFileInfo(sInDark).isFile())
+            return sInDark;
+    }
     return joinedThemePath(getPathToWallpapers(), QStringLiteral("bg_default.jpg"));
 }
 
@@ -78,8 +122,8 @@
 }
 
 // Selects a theme by folder name; an empty name asks for the default. This sets the theme name
-// and, for "light" and "dark", some display attributes, but reads no settings file:
-// injectUIThemeSettings does that.
+// and, for "light", "dark" and the variants of "dark", some display attributes, but reads no
+// settings file: injectUIThemeSettings does that.
 void _CAppSettings::switchToUiTheme(const QString& sTheme)
 {
     const QString sOld = m_sAppUICurTheme;
@@ -101,12 +145,12 @@
     m_sAppUICurTheme = sName;
     if (sName == defaultTheme()) {
         // Going back to the default theme discards the display attributes and sets the base theme
-        // again. "dark" drops just the background image, and other themes change neither at this
-        // point.
+        // again. "dark" and its variants drop just the background image, and other themes change
+        // neither at this point.
         m_xAppUI = _CWidgetDispAttr();
         m_xAppUI.m_sBackgroundImgFn = getDefWallpaperImageFile();
         m_sAppUIBaseTheme = QStringLiteral("common");
-    } else if (sName == QLatin1String("dark")) {
+    } else if (isDarkThemeName(sName)) {
         m_xAppUI.m_sBackgroundImgFn.clear();
     }
     qDebug().noquote() << "UI theme switched:" << sOld << "-->" << sName;
@@ -119,19 +163,29 @@
 
 bool _CAppSettings::isDarkMode() const
 {
-    return m_sAppUICurTheme.trimmed() == QLatin1String("dark");
+    return isDarkThemeName(m_sAppUICurTheme.trimmed());
 }
 
 // Applies a theme's settings file in three steps: theme values go back to their defaults, the
-// entries of the file are read over them, and the result is validated. An unreadable or empty file
-// still runs all three with no entries, which leaves the defaults.
+// entries of the file are read over them, and the result is validated. For a dark variant the file
+// of the same name in the "dark" folder supplies the keys that the variant's own file leaves out.
+// When this gives no entries, as with an unreadable or empty file of another theme, all three
+// steps still run, which leaves the defaults.
 void _CAppSettings::injectUIThemeSettings(const QString& sPath)
 {
     const QString sText = _CTextFile::load(sPath, QStringLiteral("auto"));
     _CKeyValEntries xEntries;
     if (!sText.isEmpty())
         xEntries.unserialize(sText);
-    // What the file leaves out takes its default, not the value an earlier theme gave it:
+    // The dark theme's file must come second: the first occurrence of a key wins, so the variant
+    // overrides the dark theme.
+    const QString sInherited = inheritedSettingsFile(sPath);
+    if (!sInherited.isEmpty()) {
+        const QString sInheritedText = _CTextFile::load(sInherited, QStringLiteral("auto"));
+        if (!sInheritedText.isEmpty())
+            xEntries.unserialize(sInheritedText);
+    }
+    // What the entries leave out takes its default, not the value an earlier theme gave it:
     // the rows that keep a member's value start again from a fresh settings object. What
     // the user chose rather than the theme stays: the icon sizes, the tree lines' width
     // and pen, and the fonts of the display attributes.
@@ -155,7 +209,8 @@
 // Lists the base theme's files before the current theme's. Keep this order: in a style sheet
 // joined from them, the later of two equally specific rules wins, so a theme can override its
 // base. With base "common" and a "light" folder holding just appui.qss, the list is
-// common/appui.qss, common/mac.qss, light/appui.qss.
+// common/appui.qss, common/mac.qss, light/appui.qss. For a dark variant the files of the dark
+// theme come between the two, so the variant needs to hold only the rules that differ.
 QStringList _CAppSettings::getQssFiles() const
 {
     QStringList vFiles;
@@ -170,10 +225,16 @@
                 qCritical().noquote() << "File not found:" << sPath;
         }
     }
-    for (const char* psz : {"appui.qss", "mac.qss"}) {
-        const QString sPath = joinedThemePath(getPathToCurUITheme(), QLatin1String(psz));
-        if (QFileInfo(sPath).isFile())
-            vFiles << sPath;
-    }
+    const auto addExisting = [&vFiles](const QString& sFolder) {
+        for (const char* psz : {"appui.qss", "mac.qss"}) {
+            const QString sPath = joinedThemePath(sFolder, QLatin1String(psz));
+            if (QFileInfo(sPath).isFile())
+                vFiles << sPath;
+        }
+    };
+    // With "dark" as the base theme its files are in the list already.
+    if (isDarkVariant(m_sAppUICurTheme.trimmed()) && m_sAppUIBaseTheme.trimmed() != darkTheme())
+        addExisting(joinedThemePath(getPathToUIThemes(), darkTheme()));
+    addExisting(getPathToCurUITheme());
     return vFiles;
 }
